When an index file is opened, the covering indexes photo_present and photo_described are looked up by name alone. If a file already holds both names, they stay as they are, even when their columns or condition differ from what the program now defines. A changed column list would therefore reach only files that lack an index, and the other files would keep slow lists and counts with no sign of why. Opening a file should bring both indexes to their current definition without a new schema version, and should leave indexes that already match untouched.

The covering indexes exist so that counts, lists and a rescan's comparison read no table row. They are deliberately no part of the versioned tables: a file of the same schema version that was made before them gets them when it is opened. That covers an index that is missing, but not one that is out of date.

The present check is has_indexes, which counts the rows of sqlite_schema whose type is 'index' and whose name is photo_present or photo_described, and compares the count with 2. Nothing looks at the columns. The statement that makes them would not help either, because both definitions in kCoveringIndexes say IF NOT EXISTS, so SQLite skips any name that is already taken. Whoever adds a column to one of these definitions today has to raise the schema version, which discards every stored reading, or rename the index, which leaves the old one in the file to be maintained by every write.

Take a file whose photo_present was made without read_size and read_modified_ns, next to a current photo_described. Under the present lines the count is 2, has_indexes is true, nothing runs, and a rescan has to fetch those two columns from the table rows. With the new lines photo_present does not match its definition while photo_described does, so only photo_present is dropped and made again. If a file has an outdated photo_present and no photo_described, the present count is 1 and the script does run, but IF NOT EXISTS still leaves photo_present as it was.

SQLite already records what I need. The sql column of sqlite_schema holds the text of the CREATE INDEX statement as it was written, with only its beginning normalised: the leading keywords are upper case with single spaces, and IF NOT EXISTS is not kept. If each definition is written in that form, comparing the two strings tells whether the index is the current one. The comparison covers the column list, the column order and the WHERE condition of photo_described at once.

The alternative would be to keep a separate number for the indexes, in a table or a pragma. That changes the stored format, and it has to be remembered each time somebody touches a definition, which is the same kind of slip that this check is meant to catch. Asking pragma_index_info for the columns is another possibility, but it does not report the condition of a partial index. The text is the simplest complete answer.

The comparison must not see a difference in files that are fine today, or every one of them would have its indexes rebuilt once for nothing. I therefore keep the line breaks and the indentation inside both definitions exactly as they are, and only drop IF NOT EXISTS, the final semicolon and the blank line at the start. The text that SQLite kept from the present script, beginning with CREATE INDEX photo_present ON photo, is then equal to the new definition. The price is that reformatting a definition later also causes one rebuild. That is harmless, but it belongs in the comment next to the definitions.

Each definition becomes an entry with its name and its text, so that one can be replaced without the other. indexes_to_make answers the entries that the file lacks in their current form. An index that is missing and one that differs need the same treatment, because DROP INDEX IF EXISTS followed by the definition serves both. A file without the photo table is still left alone, since the has_photos condition stays in front.

The question is asked twice: once before anything is written, and again inside in_write_transaction. The first keeps an up-to-date file free of writes at this step. The second matters if another window has replaced the indexes between the two, in which case the list comes back empty and no work is repeated. Dropping and making run in the same transaction, so a failure in between should leave the old index in place rather than none.

There are costs to accept. Rebuilding an index over a large library takes a while, and another window's write has to wait for it, but it is the same work as making the index for the first time. A file that cannot be written and holds an outdated index now fails to open with the "Making the indexes" step, as a file without the indexes does already. Two builds that both compare the text but define it differently would replace each other's index at every open, which is only a concern for somebody who alternates between them.

A test should open an index, replace photo_present through Index::execute with one of the same name on fewer columns, open the file again and expect the sql column to hold the full definition. A second case should note the rootpage of both indexes, reopen an unchanged file and expect the same values, which pins that matching indexes are not rebuilt. A third should drop only photo_described and expect it back while photo_present keeps its text.

@@ -81,19 +81,26 @@
 // Indexes that hold every column the library counts, the smart-collection counts, the photo lists
 // and a rescan's comparison with the walk read, so that those read no table row: the columns after
 // a row's stored answer lie on its overflow pages, and reaching them for 100,000 photos walks most
-// of the file. Made at every open (IF NOT EXISTS), so that a file of this schema version made
-// before them gets them too; they are no part of the versioned tables above. The second holds only
-// photos with a stored answer, the condition of every smart-collection count, so that the answer
-// itself needs no reading either.
-constexpr const char* kCoveringIndexes = R"(
-CREATE INDEX IF NOT EXISTS photo_present ON photo (
+// of the file. Compared with the file's own at every open, so that a file of this schema version
+// gets the ones it lacks, and new ones in place of those made from another text; they are no part
+// of the versioned tables above, and their text may change without changing the version. The second
+// holds only photos with a stored answer, the condition of every smart-collection count, so that
+// the answer itself needs no reading either.
+struct CoveringIndex {
+    const char* name;
+    // In the form SQLite keeps it: "CREATE INDEX", the name, no IF NOT EXISTS and no semicolon; the
+    // rest is kept as written, so that a change of its white space alone makes the index anew too.
+    const char* definition;
+};
+constexpr CoveringIndex kCoveringIndexes[] = {
+    {"photo_present", R"(CREATE INDEX photo_present ON photo (
     library_id, missing_since, path, date_taken_local, scan_error, write_error,
-    thumbnail_needed, thumbnail_version, thumbnail_error, read_size, read_modified_ns);
-CREATE INDEX IF NOT EXISTS photo_described ON photo (
+    thumbnail_needed, thumbnail_version, thumbnail_error, read_size, read_modified_ns))"},
+    {"photo_described", R"(CREATE INDEX photo_described ON photo (
     library_id, missing_since, date_taken_local, latitude, longitude, country, region, city,
     location_name, creator, copyright, description)
-    WHERE exiftool_json IS NOT NULL;
-)";
+    WHERE exiftool_json IS NOT NULL)"},
+};
 
 // What a write that waited the whole busy timeout for the index answers.
 const std::string kBusyReason = "another Tamrel window kept the index busy for longer than " +
@@ -101,6 +108,23 @@
 
 // The database file and its journal companions.
 constexpr const char* kIndexFiles[] = {"", "-wal", "-shm"};
+
+// The covering indexes that the file does not hold as they are defined above: those it lacks and
+// those made from another text.
+sqlite::Outcome<std::vector<const CoveringIndex*>> indexes_to_make(sqlite::Connection& connection) {
+    std::vector<const CoveringIndex*> to_make;
+    for (const CoveringIndex& wanted : kCoveringIndexes) {
+        auto statement = connection.prepare(
+            "SELECT count(*) > 0 FROM sqlite_schema WHERE type = 'index' AND name = ?1 AND sql = ?2");
+        if (!statement) return std::unexpected(std::move(statement.error()));
+        if (auto bound = statement->bind(1, wanted.name); !bound) return std::unexpected(std::move(bound.error()));
+        if (auto bound = statement->bind(2, wanted.definition); !bound) return std::unexpected(std::move(bound.error()));
+        auto current = statement->single([](sqlite::Row& row) { return row.boolean(0); });
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (!*current) to_make.push_back(&wanted);
+    }
+    return to_make;
+}
 
 // Deletes an index of another version with its journal companions. A file that is not there is
 // skipped; any other failure stops at once.
@@ -526,11 +550,20 @@
     // step in the message, rather than every call here.
     auto has_photos = ask("SELECT count(*) > 0 FROM sqlite_schema WHERE type = 'table' AND name = 'photo'");
     if (!has_photos) return failed("Reading the schema", has_photos.error());
-    auto has_indexes = ask("SELECT count(*) = 2 FROM sqlite_schema WHERE type = 'index'"
-                           " AND name IN ('photo_present', 'photo_described')");
-    if (!has_indexes) return failed("Reading the schema", has_indexes.error());
-    if (*has_photos && !*has_indexes) {
-        auto indexed = in_write_transaction([&] { return connection->execute(kCoveringIndexes); });
+    auto to_make = indexes_to_make(*connection);
+    if (!to_make) return failed("Reading the schema", to_make.error());
+    if (*has_photos && !to_make->empty()) {
+        auto indexed = in_write_transaction([&]() -> sqlite::Outcome<void> {
+            // Asked again under the write lock: another window may have made them meanwhile.
+            auto still_to_make = indexes_to_make(*connection);
+            if (!still_to_make) return std::unexpected(std::move(still_to_make.error()));
+            for (const CoveringIndex* wanted : *still_to_make) {
+                auto made = connection->execute(std::string("DROP INDEX IF EXISTS ") + wanted->name + "; " +
+                                                wanted->definition + ";");
+                if (!made) return made;
+            }
+            return {};
+        });
         if (!indexed) return failed("Making the indexes", indexed.error());
     }
     if (!identity) {
